The download checks for label printers send a font and a firmware file of 700 bytes only, and look at nothing but the last value the progress callback received. A download that mishandles a file fitting in one block, or one needing more than two, goes unnoticed. So does a callback that reports no fraction, goes backwards or reports the end twice. Cover a very small and a larger file as well as the present size, and check the whole course of the progress reports against their documented meaning. A failed progress check should say which download and size it concerns.

The download checks write a file of known bytes, send it as a font and then as firmware, and record the bytes that must appear on the wire. The file is always 700 bytes, and that number sits in the content array, in the loop that fills it, in the `fwrite` check and in the expected font header. The comment on `make_file` says that 700 bytes make two blocks, so the present cases exercise exactly one block count.

That leaves the two interesting neighbours untested. A file that fits in the first block never needs a second one, and a longer file needs blocks that are neither the first nor the last. Mistakes in block loops tend to sit in these cases, for example a remainder that is computed wrongly only when there is a middle block. The wire comparison would catch such a mistake, but only if a file of that size is sent.

The second weakness is the callback. `progress` stores its argument in `last_progress`, and the check after each download only asks whether that value is 0. The public header documents more than that: `DownloadProgress` receives the fraction sent, which is greater than 0 and at most 1, and then 0.0 on success. An application that draws a progress bar depends on the fractions, and they are not checked at all today.

Two sequences show the gap. If the callback is given only 0.0, `last_progress` ends at 0 and the present check passes, although no progress was ever reported. If it is given 0.9, 0.4 and 0.0, the present check passes again, although the bar would jump backwards. Under the new checks the first sequence leaves `fractions` at 0 and fails, and the second one counts 0.4 in `misplaced` and fails.

I let the callback classify each value as it arrives instead of storing the values in an array. An array needs a capacity, and the number of calls depends on the library's block size, which this program should not have to know. Three counters and the last value are enough: `fractions` for acceptable fractions, `ends` for zeros, and `misplaced` for everything else. A negative result code lands in `misplaced`, and so does a fraction that comes after the final 0.

The order test reuses `last_progress`. Its start value of -100 is below every fraction, so the first fraction passes the comparison without a special case, and each later one must be at least as large as the value before it. I accept equal neighbours on purpose. The header speaks of the fraction sent and does not promise that two consecutive reports differ, so a strict comparison would demand more than is documented.

For the same reason I do not require a particular number of fractions, nor that the last of them is exactly 1. The documented range allows 1, but the header does not say in so many words that 1 is always reported. What I can rely on is at least one fraction, no value out of place and a single 0 at the end. The existing check that the last value is 0 stays, because it states the outcome most directly.

All of this state has to be reset before each download. At present the variable starts at -100 when the program starts and is set back by hand before the firmware call. That is no longer enough once the font download runs more than once, because the second font download would inherit the 0 of the preceding firmware upgrade. `start_progress` therefore resets the counters and the last value together, and both calls in `downloads` are preceded by it.

For the sizes, `make_file` takes the number of bytes as a parameter, and `downloads` passes it on. The alternative is to copy the font and firmware sequences for each size, but the two would then have to be kept in step by hand. With a parameter, `diagnostics` simply calls `downloads` three times. The 700-byte case stays first, and its file content is unchanged: the byte at index 23 is still 260 reduced to 4.

The other sizes are 1 and 3000. One byte is the smallest file that has content, and it fits in any block. Since 700 bytes take two blocks, a block holds fewer than 700 bytes, so 3000 bytes need at least five blocks, whatever the exact block size is. The content formula repeats every 256 bytes, so the larger file puts no byte sequence on the wire that the 700-byte file does not already contain, apart from where it ends.

The font header must follow the size, so I build it with `snprintf` and the `%zu` conversion. For 700 bytes this gives the same text as the present literal, `DOWNLOAD F,"wire.ttf",700,`. For one byte the number becomes 1, and the single content byte 7 follows the comma. Firmware still goes out as the bare file, so only the recorded length changes there. The content array has to hold the largest file, and `LARGEST_FILE` ties the array and the last call together.

The same two file names are used for all three sizes. `make_file` opens with mode `"wb"`, which truncates, so the one-byte file does not keep the tail of the 700-byte one. This is also a useful condition to test: if a size were somehow remembered from an earlier download of the same path, the header or the content would no longer match what is expected.

The last point is diagnosis. `CHECK_EQ` prints the line it stands on, and a shared helper would report the same line for all six downloads. `check_progress` therefore compares `failures` before and after its checks and, if the count has grown, prints the call and the size. A download that returns an error should end with a negative value in the callback, according to the header, so the progress checks would fail too and the size would appear after the message from `OK` and the lines of those failed checks.

@@ -7,7 +7,8 @@
    send, appended to the expected file in call order. The report queries share one frame: these
    opening lines, a request with a keyword, and a closing line; they also check the value taken
    from the peer's reply. The downloads first write a file of known content and then expect that
-   content on the wire, with the progress callback leaving its last value in a shared variable. */
+   content on the wire, for several file sizes, with the progress callback counting the fractions,
+   the final 0 and any value that is out of place. */
 static const char opening[] = "OUT \"WSTART\"\r\nDIGNOSTIC DIGINTERFACE NET\r\n";
 
 static void expect_report(const char* keyword) {
@@ -77,20 +78,49 @@
   CHECK_EQ(ZPL_SetPrintDefaultGateway(h, "10.1.0.1"), QUINTARA_ERROR_UNSUPPORTED);
 }
 
-/* The start value lies apart from the final 0, so a callback that never runs is noticed. */
-static float last_progress = -100.0f;
-static void progress(float value) { last_progress = value; }
+/* What the callback was given since start_progress. A download reports the fraction of the file
+   sent so far, which lies above 0 and at most at 1 and never falls, and then 0 once on success. */
+static int fractions, ends, misplaced;
+static float last_progress;
 
-/* A 700-byte file (two blocks) at WORK_DIR/name; its UTF-16 path in wide. */
-static void make_file(const char* dir, const char* name, unsigned char* content,
+/* Needed before each download: the one before it leaves its counts and a final 0 behind. The start
+   value lies apart from that 0, so a callback that never runs is noticed. */
+static void start_progress(void) {
+  fractions = ends = misplaced = 0;
+  last_progress = -100.0f;
+}
+
+static void progress(float value) {
+  if (value == 0.0f) {
+    ++ends;
+  } else if (ends == 0 && value > 0.0f && value <= 1.0f && value >= last_progress) {
+    ++fractions;
+  } else {
+    ++misplaced;
+  }
+  last_progress = value;
+}
+
+static void check_progress(const char* call, size_t size) {
+  int before = failures;
+  CHECK_EQ(last_progress == 0.0f, 1);
+  CHECK_EQ(fractions > 0, 1);
+  CHECK_EQ(ends, 1);
+  CHECK_EQ(misplaced, 0);
+  /* The checks above have the same line numbers for every download, so name the one that failed. */
+  if (failures != before) fprintf(stderr, "%s: in %s of %zu bytes\n", wire_name, call, size);
+}
+
+/* A file of size bytes at WORK_DIR/name, also left in content; its UTF-16 path in wide. */
+static void make_file(const char* dir, const char* name, unsigned char* content, size_t size,
                       char16_t* wide, size_t wide_size) {
   char path[4096];
   snprintf(path, sizeof path, "%s/%s", dir, name);
   /* The cast wraps, so i = 23 gives 260 and is stored as 4. As 11 is odd, any 256 bytes in a row
      hold every value, zero and line ends included, which a text-based transfer would damage. */
-  for (int i = 0; i < 700; ++i) content[i] = (unsigned char)(i * 11 + 7);
+  for (size_t i = 0; i < size; ++i) content[i] = (unsigned char)(i * 11 + 7);
   FILE* f = fopen(path, "wb");
-  if (f == NULL || fwrite(content, 1, 700, f) != 700) {
+  if (f == NULL || fwrite(content, 1, size, f) != size) {
     perror(path);
     exit(2);
   }
@@ -102,32 +132,40 @@
   wide[i] = 0;
 }
 
-static void downloads(PrinterHandle h, const char* dir) {
-  static unsigned char content[700];
+enum { LARGEST_FILE = 3000 };
+
+/* Sends a font and a firmware file of size bytes, at most LARGEST_FILE. */
+static void downloads(PrinterHandle h, const char* dir, size_t size) {
+  static unsigned char content[LARGEST_FILE];
   static char16_t wide[4096];
-  make_file(dir, "wire.ttf", content, wide, sizeof wide / sizeof wide[0]);
+  char header[64];
+  make_file(dir, "wire.ttf", content, size, wide, sizeof wide / sizeof wide[0]);
+  start_progress();
   /* The header carries the file's name without its directory, then the size; the raw content
      follows with no line end after it. */
   OK(ZPL_FontDownload(h, wide, progress));
-  expect_text("DOWNLOAD F,\"wire.ttf\",700,");
-  expect_bytes(content, sizeof content);
-  CHECK_EQ(last_progress == 0.0f, 1);
+  snprintf(header, sizeof header, "DOWNLOAD F,\"wire.ttf\",%zu,", size);
+  expect_text(header);
+  expect_bytes(content, size);
+  check_progress("ZPL_FontDownload", size);
 
-  make_file(dir, "wire.fw", content, wide, sizeof wide / sizeof wide[0]);
-  /* The font download left 0 here; without this reset the check below would pass even if no
-     progress were reported. */
-  last_progress = -100.0f;
+  make_file(dir, "wire.fw", content, size, wide, sizeof wide / sizeof wide[0]);
+  start_progress();
   /* Firmware goes out as the bare file, with no header line. */
   OK(ZPL_FirmwareUpgrade(h, wide, progress));
-  expect_bytes(content, sizeof content);
-  CHECK_EQ(last_progress == 0.0f, 1);
+  expect_bytes(content, size);
+  check_progress("ZPL_FirmwareUpgrade", size);
 }
 
 static void diagnostics(PrinterHandle h, const char* dir) {
   reports(h);
   commands(h);
   configuration(h);
-  downloads(h, dir);
+  /* 700 bytes take two blocks, one byte fits in the first, and the largest file has blocks between
+     its first and its last. */
+  downloads(h, dir, 700);
+  downloads(h, dir, 1);
+  downloads(h, dir, LARGEST_FILE);
 }
 
 int main(int argc, char** argv) { return wire_run(argc, argv, "wire_diagnostics", diagnostics); }
